The window test promises that the animated formats are previewed as Chromium composes them, but its preview stage checks only frame counts and indexes. A preview holding wrong pixels at the right index would pass. Please have the first and the last previewed frame compared with Chromium's pictures wherever a case has them, and at least require a picture where it has none. Colour hidden under fully transparent pixels should not count in the preview. The split frames' width and height should be checked too, since equal bytes alone do not prove an equal shape.

The preview stage clicks a row, then clicks the last line of ListBox1, and after each click it reads activeFrameIndex(). That tells me which frame the image object believes is active, but nothing about what that frame holds. If a row click composed a WebP frame over a wrong background, the index would still be 0 and the check would pass. The pixel comparison happens only much later, on the files that the split writes.

The split cannot stand in for the preview. The preview jumps straight from frame 0 to the last frame, while a split probably walks through the frames in order. TGPImage documents that frames can be selected in any order, and that jump is where a composition error could hide. With "anim.png", for instance, the click moves from frame 0 to frame 5 of an animation whose data name speaks of dispose-previous. Today that click proves only that the index is 5.

The material for a better check is already there. TGPImage has activeFrame(), which gives the composed pixels as packed straight RGBA with a width and a height. The table of cases already names Chromium's picture for every case except "plain.gif". So I can compare the two directly after each click. Grabbing Panel2 from the screen would be the other route, but that would bring in whatever scaling and background the panel painting uses, and a mismatch there would say little about composition.

The path of an expected picture is built inside the split loop, with the three-digit number padded there. The preview needs the same path for frame 0 and for the last frame, so I move that construction into a helper, chromiumFrame, and let the split loop call it as well. The remark about the different numbering belongs with it, because that is where the padding happens.

The comparison itself goes into previewDifference, which returns words and leaves the verdict to the test function. A QVERIFY inside a helper would return only from the helper, and the test would carry on after a failure. With a returned QString, the test function checks for emptiness and prints the case name, whether it was frame 0 or the last frame, and the reason. The reason is a missing picture, an unreadable expected file, a size mismatch or the first differing pixel's coordinates.

The preview comparison needs one deliberate tolerance. A pixel with alpha 0 shows nothing, so its colour bytes are invisible, and an encoder is free to write others. I therefore treat (255, 0, 0, 0) and (0, 0, 0, 0) as the same pixel in the preview, while (255, 0, 0, 255) against (0, 0, 0, 255) is still a difference. If only one of the two pixels is transparent, the alpha bytes differ and the check fails, as it should. The split's own comparison stays byte for byte, because loosening it would give up something the test already holds.

The split comparison has a small hole of its own. It compares the two rgba vectors and ignores the width and height that PngPixels also carries. A 2x8 picture and a 4x4 picture both hold 64 bytes, so two such files of one uniform colour compare equal under the present lines. With a size check placed before the pixel check, that pair fails on 2 against 4 for the width. Two files that already agree in shape see no change.

The order of the checks matters for safety. In previewDifference an empty frame is reported first, which also guards the null rgba pointer. The size is compared before any pixel is read, so the loop over the expected bytes cannot run past the end of the shown frame. The view stays valid only until the next select, save or destruction, and nothing of that kind happens while the helper reads it. The expected file is read in between, but it does not touch the window's image.

Two cases need care at the edges. "plain.gif" has a null in the last column, so for it the helper checks only that the preview holds a picture, which is still more than an index. The comment above the table says that a null limits the check to the number of files written, and that becomes false, so I reword it. "still.PNG" has one frame, so its first and last comparisons read the same expected picture, which costs little and needs no special branch.

These checks should hold with the program as it stands, since the test already requires the files split from the same cases to match Chromium's pictures for every frame that has one, and the preview probably composes with the same code. What they pin down is that the preview shows the right picture at both ends of each animation that has expected pictures, at the right size, and that a split frame has the expected shape as well as the expected bytes. The window itself needs no change.

@@ -15,13 +15,54 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 using fc::test::FakeDialogs;
+
+namespace {
+
+// Chromium's picture of one frame; `expected` is the last column of the table of cases.
+fc::test::PngPixels chromiumFrame(const char* expected, int frame)
+{
+    // The numbering differs from the split's: frame 7 would be "7.png" in our folder but ends in
+    // "-007.png" among the expected pictures.
+    return fc::test::readPng(fc::test::testData(
+        QStringLiteral("%1-%2.png").arg(QString::fromLatin1(expected)).arg(frame, 3, 10, QLatin1Char('0'))));
+}
+
+// What is wrong with the previewed frame, in words; empty when it looks as Chromium's picture does.
+// The colour of a fully transparent pixel is not seen, so it does not count. Without expected
+// pictures (null) the preview only has to hold a picture.
+QString previewDifference(const fc::FrameView& shown, const char* expected, int frame)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("no picture");
+    if (!expected)
+        return {};
+    const fc::test::PngPixels chromium = chromiumFrame(expected, frame);
+    if (!chromium.ok)
+        return QStringLiteral("expected picture unreadable: ") + chromium.error;
+    if (shown.width != chromium.width || shown.height != chromium.height)
+        return QStringLiteral("size differs");
+    for (std::size_t i = 0; i < chromium.rgba.size(); i += 4) {
+        const std::uint8_t* ours = shown.rgba + i;
+        const std::uint8_t* theirs = chromium.rgba.data() + i;
+        const bool bothTransparent = ours[3] == 0 && theirs[3] == 0;
+        if (!bothTransparent && !std::equal(ours, ours + 4, theirs))
+            return QStringLiteral("pixel (%1, %2) differs").arg(i / 4 % shown.width).arg(i / 4 / shown.width);
+    }
+    return {};
+}
+
+} // namespace
 
 // Takes one file of each case through the window as a user would: open, click the row, click the
 // last frame, then split everything in one batch. The table of cases drives each stage, and its
 // order is the order of the rows, so cases[row] describes row number row. FakeDialogs supplies the
-// answers, which must be queued before the action that asks for them. The split folders are
-// finally compared with the expected frames pixel by pixel.
+// answers, which must be queued before the action that asks for them. The first and last frames
+// previewed and, finally, the split folders are compared with the expected frames pixel by pixel.
 class TestWindowFormats : public QObject
 {
     Q_OBJECT
@@ -40,8 +81,8 @@
         const char* expected; // Chromium's frames under tests/data, "<folder>/expected/<case>" + "-NNN.png"; or null
     };
     // The copies get names of their own, two with upper-case extensions, so the format has to be
-    // recognised in that spelling too. A null in the last column limits the check to the number of
-    // files written.
+    // recognised in that spelling too. A null in the last column limits the checks of the pictures
+    // to the preview holding one and to the number of files written.
     const Case cases[] = {
         {"browser/webp-dispose-background.webp", "sticker.webp", 5, "browser/expected/webp-dispose-background"},
         {"browser/apng-dispose-previous.png", "anim.png", 6, "browser/expected/apng-dispose-previous"},
@@ -77,11 +118,19 @@
         // Choosing a row must leave the preview at frame 0, so that the click on the last frame
         // row has something to change. For the still picture both are frame 0.
         QCOMPARE(window.animation().CurrentImage->activeFrameIndex(), 0u);
+        const QString atFirst =
+            previewDifference(window.animation().CurrentImage->activeFrame(), cases[row].expected, 0);
+        QVERIFY2(atFirst.isEmpty(),
+                 qPrintable(QStringLiteral("preview of %1 frame 0: %2").arg(cases[row].name).arg(atFirst)));
         // The last frame row chooses the last frame, as for a GIF.
         QListWidgetItem* last = window.ListBox1->item(cases[row].frames - 1);
         QTest::mouseClick(window.ListBox1->viewport(), Qt::LeftButton, {},
                           window.ListBox1->visualItemRect(last).center());
         QCOMPARE(window.animation().CurrentImage->activeFrameIndex(), std::uint32_t(cases[row].frames - 1));
+        const QString atLast = previewDifference(window.animation().CurrentImage->activeFrame(), cases[row].expected,
+                                                 cases[row].frames - 1);
+        QVERIFY2(atLast.isEmpty(),
+                 qPrintable(QStringLiteral("preview of %1 last frame: %2").arg(cases[row].name).arg(atLast)));
         // The label is where the window tells of problems, so its text is shown if a file failed
         // to load.
         QVERIFY2(window.lblSplitProgressGIFTips->text().isEmpty(), qPrintable(window.lblSplitProgressGIFTips->text()));
@@ -105,11 +154,11 @@
             continue;
         for (int i = 0; i < c.frames; ++i) {
             const fc::test::PngPixels ours = fc::test::readPng(folder + QStringLiteral("/%1.png").arg(i));
-            // The numbering differs: frame 7 would be "7.png" in our folder but end in "-007.png"
-            // among the expected pictures.
-            const fc::test::PngPixels chromium = fc::test::readPng(fc::test::testData(
-                QStringLiteral("%1-%2.png").arg(QString::fromLatin1(c.expected)).arg(i, 3, 10, QLatin1Char('0'))));
+            const fc::test::PngPixels chromium = chromiumFrame(c.expected, i);
             QVERIFY2(ours.ok && chromium.ok, qPrintable(ours.error + chromium.error));
+            // Equal bytes alone would let a 2x8 picture pass for a 4x4 one.
+            QCOMPARE(ours.width, chromium.width);
+            QCOMPARE(ours.height, chromium.height);
             QVERIFY2(ours.rgba == chromium.rgba, qPrintable(QStringLiteral("%1 frame %2").arg(c.name).arg(i)));
         }
     }
